While a file is being opened, another program can replace it or add to it. The editor can then hold a length, an identity and two read handles that do not belong together. A file that grew at that moment even counts as unchanged, so commands work with the wrong length.

What the editor records about a newly opened file should describe one file at one moment. If the file is replaced on each of a few tries, opening should fail with a message. When a changed file is reopened and a command refused, the sizes reported should match the file shown.

OpenFile collects its facts about the new file in separate steps. It opens a DataFile by name, asks MayWrite by name, measures the length through the handle, opens the ByteStream by name again, and only then takes the identity from the first handle. Each step is sound alone, but nothing ties them to the same file or to the same moment. The rest of the editor treats them as a single description of the open file.

The first gap is between the length and the identity. Suppose a log file holds 1000 bytes when file.Length() runs and another program appends 500 bytes before file.Identity() runs. Under the present lines st.FileLength is 1000 while st.OpenIdentity.size is 1500. changeOnDisk then compares the identity on disk with the stored one, finds size and modification time equal, and returns an empty string. The 500 extra bytes go unnoticed until something else touches the file.

That is the worse of the two gaps, because the safety check itself is defeated. Commands that rewrite the file ask whether it changed on disk, get the answer no, and carry on with a length that is 500 bytes short. Taking the length out of the identity closes the gap, since both then come from a single query. In the example both values become 1500. If the growth comes just after the query, the stored size is 1000, the next comparison differs, and the change is noticed in the usual way.

The second gap is between the two handles. Many programs save by writing a new file and renaming it over the old one. If that rename falls between OpenForReading and OpenTextFile, the DataFile is on the old file, say 2000 bytes, and the stream is on the new one, say 300 bytes. st.FileLength is then 2000 while st.ReadStream ends after 300 bytes. A later changeOnDisk does catch this, because the name now stands for another file, but until then the grid and whatever reads the stream work from different contents.

For this I want to open both handles and then ask once more which file the name stands for. If it is still the file behind the DataFile, the stream opened in between is on that file too, except when the name moves away and back within those few calls, which I accept as negligible. The identity cannot be reused by another file meanwhile, since the DataFile holds the old one open. If the name has moved on, I discard both handles and start afresh.

I considered comparing the two handles directly, which would be the most exact test. ByteStream offers no identity, however, and its header is not part of this work. Asking IdentityOf for the name needs only what the file layer already gives, and it is the same question changeOnDisk asks.

The check compares only which file it is, not its size or time. A log that is appended to constantly would otherwise fail the comparison again and again, although both handles are on the right file. Growth after the identity was taken is an ordinary change on disk, and the existing check is there for it. So such a file opens on the first try, as it does today.

The retry needs a bound, because OpenFile runs on behalf of a user who is waiting. Three attempts are plenty for a single save by another program. If the name has moved on after the third, OpenAsOneFile throws files::FileError with a message that names the path, so callers get the same kind of failure they already handle. If the file is removed during the first or second attempt, the next opening by name, OpenTextFile or OpenForReading, fails and gives its own reason.

All of this belongs in a helper in the anonymous namespace that returns the gathered pieces in a small struct. OpenFile can then keep its promise that a failed opening leaves the old file open and shown, because no member of st changes until the helper returns. The order of the opening steps stays the same, including the refusal of a negative length before the stream is opened. A discarded pair goes through ReleaseInBackground, since its handles may be the last ones on a replaced file, which is the reason OpenFile already gives for closing the old handles that way.

The third weakness is in refuseChangedFile. It words the change first and reopens the file afterwards, so the message can describe a state that is not the one on screen. Say the file was opened with 1000 bytes, holds 1200 when the command checks, and reaches 1500 before the reopening. The box today says it now holds 1.200 bytes instead of 1.000 and adds that the file is shown as it now is, while 1500 bytes are shown. Afterwards it should say 1.500 instead of 1.000.

To get there I separate the wording from the question to the disk. ChangeBetween takes the identity and length from before and the identity to compare with, and keeps the present sentences character for character. changeOnDisk passes it the identity found on disk, while refuseChangedFile remembers the old values and, after a successful reopening, passes it st.OpenIdentity. The length is a separate parameter because showFileAsItNowIs can measure st.FileLength again without changing the identity, and the sentence compares against that measured length today.

If the file reopened turns out to be exactly the one opened before, for instance because it was renamed away and back, ChangeBetween returns an empty string. The box must not begin with a bare full stop, so the sentence worded first stands in that case. When the reopening fails there is nothing newer to describe, and the first sentence stands there as well. In the ordinary case, with no second change, both wordings are identical, so the texts users see today do not move.

Two smaller places follow. refuseReadOnly asks whether the name still stands for the open file with its own two lines, and that is now the same question the helper asks, so both share StillNames. In showFileAsItNowIs the comment on the failure branch lists only a file that is gone or no longer a file. Constant replacement now leads there too, and the handling is right for it: the open file stays and is measured again.

Tests should pin down that after OpenFile st.FileLength equals st.OpenIdentity.size, for an ordinary file and for an empty one, and that the refusal texts for a grown and for a replaced file stay as they are. A file that cannot be opened must still leave the old one in place. The races are hard to provoke from outside; a thread that keeps renaming files of different lengths over one name while another opens it could check that the length and the stream agree whenever opening succeeds, and that any failure is a files::FileError.

@@ -19,38 +19,89 @@
 constexpr const char* kReadOnlyMessage =
     "The file is read-only: it can be viewed, but not changed.";
 
+/// How often a file is opened afresh when another one takes its name meanwhile.
+constexpr int kOpenAttempts = 3;
+
+/// What OpenFile takes from the disk, gathered before any of the editor state changes.
+/// Both handles are on the file identity names; the size in identity is its length.
+struct OpenedFile {
+    files::DataFile file;
+    std::unique_ptr<files::ByteStream> stream;
+    files::FileIdentity identity;
+    bool readOnly = false;
+};
+
+/// True while path stands for the file known as identity, changed or not.
+bool StillNames(const std::string& path, const files::FileIdentity& identity) {
+    const std::optional<files::FileIdentity> now = files::IdentityOf(path);
+    return now && files::SameFile(identity, *now);
+}
+
+/// Opens path so that everything returned belongs to one file, even when another
+/// program replaces it meanwhile; throws files::FileError when it cannot.
+OpenedFile OpenAsOneFile(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OpenedFile opened;
+        // Read only while viewing: a program being viewed can still run, and nothing
+        // counts as a write to the file. Edit-mode Save opens it for writing itself.
+        opened.file.OpenForReading(path);
+        opened.readOnly = !files::MayWrite(path);
+        // Length and identity come from one query: a file that grows later differs
+        // from this identity, so the growth is noticed.
+        opened.identity = opened.file.Identity();
+        // Only a length past 2^63 - 1 cannot be held; the system reports one as negative.
+        if (opened.identity.size < 0)
+            throw files::FileError(
+                "The file is larger than 9223372036854775807 bytes, the largest size "
+                "Vantrope can open:\r\n" +
+                path);
+        opened.stream = files::ByteStream::OpenTextFile(path);
+        // Asked last: the name still stands for the first handle's file, so the stream,
+        // opened by name in between, is on that file too.
+        if (StillNames(path, opened.identity)) return opened;
+        files::ReleaseInBackground(std::move(opened.file), std::move(opened.stream));
+    }
+    throw files::FileError(
+        "The file was replaced by another program each time it was opened:\r\n" + path,
+        files::FileFault::Busy);
+}
+
+/// What sets now apart from the file known as before, of length bytes, as one sentence
+/// without the path; "" when nothing does. No now: the file is not there.
+std::string ChangeBetween(const files::FileIdentity& before, std::int64_t length,
+                          const std::optional<files::FileIdentity>& now) {
+    if (!now) return "The file can no longer be found on disk";
+    if (files::Unchanged(before, *now)) return {};
+    std::string what = "The file was changed on disk since it was opened";
+    if (!files::SameFile(before, *now)) {
+        what += " (another file now has its name)";
+    } else if (now->size != length) {
+        what += ": it now holds " + convert::DottedNumber(now->size) + " bytes instead of " +
+                convert::DottedNumber(length);
+    }
+    return what;
+}
+
 }  // namespace
 
 void MainWindow::OpenFile(const std::string& path) {
     const bool keepHistory = std::exchange(keepHistory_, false);
     // Open the new file completely before letting go of the old one, so that a file
     // that cannot be opened leaves the open file open and shown.
-    // Read only while viewing: a program being viewed can still run, and nothing
-    // counts as a write to the file. Edit-mode Save opens it for writing itself.
-    files::DataFile file;
-    file.OpenForReading(path);
-    const bool readOnly = !files::MayWrite(path);
-    const std::int64_t length = file.Length();
-    // Only a length past 2^63 - 1 cannot be held; the system reports one as negative.
-    if (length < 0)
-        throw files::FileError(
-            "The file is larger than 9223372036854775807 bytes, the largest size "
-            "Vantrope can open:\r\n" +
-            path);
-    auto stream = files::ByteStream::OpenTextFile(path);
-    const files::FileIdentity identity = file.Identity();
+    OpenedFile opened = OpenAsOneFile(path);
+    const std::int64_t length = opened.identity.size;
 
     NSearch = true;
     // The history of the old file never applies to this one.
     if (!keepHistory) st.UndoHistory.Clear();
     st.FileName = path;
     st.FileLength = length;
-    st.OpenIdentity = identity;
-    st.ReadOnly = readOnly;
+    st.OpenIdentity = opened.identity;
+    st.ReadOnly = opened.readOnly;
     // The stream always follows the file, so no later read can come from the old one.
     // The old handles close apart: the last one of a replaced file frees its blocks.
-    files::ReleaseInBackground(std::exchange(st.DataFile, std::move(file)),
-                               std::exchange(st.ReadStream, std::move(stream)));
+    files::ReleaseInBackground(std::exchange(st.DataFile, std::move(opened.file)),
+                               std::exchange(st.ReadStream, std::move(opened.stream)));
     // Text typed for the old file is not applied to this one, and its hit is not here:
     // the refresh that follows must show the new file whatever was pending.
     st.InputPending = false;
@@ -76,17 +127,7 @@
 }
 
 std::string MainWindow::changeOnDisk() const {
-    const std::optional<files::FileIdentity> now = files::IdentityOf(st.FileName);
-    if (!now) return "The file can no longer be found on disk";
-    if (files::Unchanged(st.OpenIdentity, *now)) return {};
-    std::string what = "The file was changed on disk since it was opened";
-    if (!files::SameFile(st.OpenIdentity, *now)) {
-        what += " (another file now has its name)";
-    } else if (now->size != st.FileLength) {
-        what += ": it now holds " + convert::DottedNumber(now->size) + " bytes instead of " +
-                convert::DottedNumber(st.FileLength);
-    }
-    return what;
+    return ChangeBetween(st.OpenIdentity, st.FileLength, files::IdentityOf(st.FileName));
 }
 
 std::string MainWindow::fileChangedOnDisk() const {
@@ -96,9 +137,16 @@
 }
 
 bool MainWindow::refuseChangedFile(const std::string& refused) {
-    const std::string change = changeOnDisk();
+    std::string change = changeOnDisk();
     if (change.empty()) return false;
+    const files::FileIdentity before = st.OpenIdentity;
+    const std::int64_t lengthBefore = st.FileLength;
     const bool shown = showFileAsItNowIs();
+    if (shown) {
+        // It may have changed once more before it was opened again: tell of the file shown.
+        const std::string toShown = ChangeBetween(before, lengthBefore, st.OpenIdentity);
+        if (!toShown.empty()) change = toShown;
+    }
     ui().MsgBox(change + ". " + refused +
                     (shown ? "; the file is shown as it now is:\r\n" : ":\r\n") + st.FileName,
                 forms::vbOKOnly, "Vantrope");
@@ -110,8 +158,7 @@
     if (!st.ReadOnly && !files::MayWrite(st.FileName)) {
         // Made read-only since it was opened (its permissions, a remount): the file is
         // no longer the user's to change.
-        const std::optional<files::FileIdentity> now = files::IdentityOf(st.FileName);
-        if (now && files::SameFile(*now, st.OpenIdentity)) {
+        if (StillNames(st.FileName, st.OpenIdentity)) {
             st.ReadOnly = true;
             setCaption(TitleLine());
         }
@@ -127,7 +174,8 @@
     try {
         OpenFile(st.FileName);
     } catch (const files::FileError&) {
-        // Gone, or no longer a file: the open file stays, as long as it now is.
+        // Gone, no longer a file, or replaced at every attempt: the open file stays,
+        // as long as it now is.
         reopened = false;
         NSearch = true;
         try {
